enterDeviceMode spells out its device list layout and its direct file layout as two complete branches. The same seven controls are listed twice with opposite visibility, and the keypad condition is repeated further down. A control changed in one branch can easily be missed in the other. State the shared parts once and leave in the branches what really differs, with both layouts ending up exactly as they are today.

enterDeviceMode picks between two layouts by testing m_directFileMode. Each branch sets the window height, shows or hides File1 and Command20, passes the same list of seven controls (List1, Label3, Command9, Label1, Label2, Label4, Label5) to showControls, and then sets the status text and Text10. The visibility calls are exact opposites, so the two branches are one rule written twice. If somebody adds a label to one list and forgets the other, that label keeps its old visibility after a switch of layout. Further down, Text9 and the Command15 keys each repeat the condition engineering && !m_directFileMode, which has the same weakness on a smaller scale.

I name the choice once, as a local deviceList that is the negation of m_directFileMode, and derive the height and both visibility calls from it. File1 and Command20 get !deviceList, and the seven controls get deviceList. An if/else remains for the status text, the position and value of Text10, and the file pattern, because those are real differences. I could fold these into conditional expressions too, but a Twips::place call with two coordinates chosen that way reads worse than two plain calls. Moving the lists into FlashUtilityLayouts would need changes to another file, which this small repetition does not justify.

With m_directFileMode false, the present lines use DeviceModeHeight, hide File1 and Command20, show the seven controls, and put "16" into Text10 at 3060, 1080. Under the new lines deviceList is true, so the height is the same, File1 and Command20 receive false, the seven controls receive true, and the first branch sets the same box. With m_directFileMode true, both versions give FileModeHeight, a visible File1 with the "*.hex" pattern, a visible Command20, the seven controls hidden, "Select Load File" in the status line, and "1" in Text10 at 3574, 1764. For the keypad, engineering true and m_directFileMode true give false in both versions, so Text9 and the keys stay hidden.

The order of the calls shifts a little. Command20 now changes together with File1 instead of last, and File1 becomes visible just before its pattern is set. All of this happens within one handler without a return to the event loop, so the user should not see an intermediate state. I keep File1's hiding ahead of the showing of the seven controls, as it is now. I also keep the showStatus call that passes Text1's own text, because it resets the colour to Information while the message stands.

A test should enter device mode with direct file mode off, then on, then off again. Each time it should check the visibility of the seven controls, File1 and Command20, along with the value of Text10. Going back matters most, since that is where a control missing from one list would show. It should also check Text9 and the Command15 keys with engineering set and unset, because their visibility depends on both conditions.

@@ -357,23 +357,20 @@
 void FlashUtilityWindow::enterDeviceMode()
 {
     FlashUtilityForm &f = form;
-    if (!m_directFileMode) {
-        setWindowHeight(FlashUtilityForm::DeviceModeHeight);
-        f.File1->hide();
-        showControls({f.List1, f.Label3, f.Command9, f.Label1, f.Label2, f.Label4, f.Label5}, true);
+    // The window shows the scan's device list or, in direct file mode, the file list.
+    const bool deviceList = !m_directFileMode;
+    setWindowHeight(deviceList ? FlashUtilityForm::DeviceModeHeight : FlashUtilityForm::FileModeHeight);
+    showControls({f.File1, f.Command20}, !deviceList);
+    showControls({f.List1, f.Label3, f.Command9, f.Label1, f.Label2, f.Label4, f.Label5}, deviceList);
+    if (deviceList) {
         showStatus(f.Text1->text(), Colour::Information);
         Twips::place(f.Text10, 3060, 1080, 620, 315);
         setBoxQuietly(f.Text10, QStringLiteral("16"));
-        f.Command20->hide();
     } else {
-        setWindowHeight(FlashUtilityForm::FileModeHeight);
         f.File1->setPattern(QStringLiteral("*.hex"));
-        f.File1->show();
-        showControls({f.List1, f.Label3, f.Command9, f.Label1, f.Label2, f.Label4, f.Label5}, false);
         showStatus(QStringLiteral("Select Load File"), Colour::Information);
         Twips::place(f.Text10, 3574, 1764, 620, 315);
         setBoxQuietly(f.Text10, QStringLiteral("1"));
-        f.Command20->show();
     }
     // Debug, Pause and the address keypad are there for a technician who asks for them.
     const bool engineering = m_options.engineering;
@@ -381,9 +378,10 @@
         f.Check2->setChecked(false);
     f.Check2->setVisible(engineering);
     f.Check4->setVisible(engineering);
-    f.Text9->setVisible(engineering && !m_directFileMode);
+    const bool keypadShown = engineering && deviceList;
+    f.Text9->setVisible(keypadShown);
     for (QPushButton *key : f.Command15)
-        key->setVisible(engineering && !m_directFileMode);
+        key->setVisible(keypadShown);
 
     m_sequence->interrupt(); // the list it walks is gone
     f.List1->clear();
